The layer table parser treats a header row inside a fenced code block as a real table. A document that shows an example of the table format next to its real table is therefore rejected as having two. Header rows inside backtick or tilde fences should be ignored, so the documentation can explain its own format. A table that exists only inside a fence then counts as missing.

FindHeader passes each line of the document to IsHeader and records the index of each match. IsHeader only asks whether the line is a table line whose cells are "folder" and "may include", so it cannot know that the line is sample text inside a code block. Any match after the first makes the document an error, because LayerTable::Parse accepts exactly one table. An author who wants to show the expected format beside the real table has to misspell the sample header or leave the sample out.

Whether a line is code depends on the lines above it, so the decision belongs in the FindHeader loop and not in IsHeader, which sees one line at a time. I keep the opening run of the current fence in a string, where empty means that the loop is outside any block. While the string is non-empty, a line can only close the block and is never tested as a header. Blanking out fenced lines before parsing would also work, but it means altering the document's text for a question that only the header search asks. The indexes in headers still refer to the full list of lines, so reported line numbers do not shift.

Take a document with the real header on line 3, an opening fence of three backticks on line 10, a sample header on line 11 and the closing fence on line 13. Today headers ends up holding the zero-based indexes 2 and 10, and the document is refused. With fences tracked, line 10 sets the string to three backticks, line 11 is skipped, line 13 clears the string, and headers holds only 2.

The fence rules need some care. A block opened with four backticks may show three backticks as content, so a closing line must use the same character at least as many times as the opening run, with nothing else on the line. An opening line may carry a language name, but a backtick run followed by another backtick later on the line is inline code and must not open a block. Leading spaces are trimmed, which also covers fences indented under a list item. A fence that is never closed runs to the end of the document, so a table below it is not found and the existing "no layer table" error is thrown.

One result changes for existing input: a document whose only table sits inside a fence parses today and will fail with that same error. IncludeCheck.cpp and IncludeOrderTest.cpp both hand markdown to Parse, so I still have to check that neither relies on a fenced table. Tests should pin down a sample before and after the real table, both fence characters, a four-backtick block containing a three-backtick line, one-line inline code above the table, and a document with only a fenced table.

@@ -52,6 +52,24 @@
     return IsTableLine(line) && Cells(line) == std::vector<std::string>{"folder", "may include"};
 }
 
+// The run of three or more backticks or tildes that opens a fenced code block on this line, or ""
+// when the line opens none. A language name may follow the run.
+std::string FenceOpening(const std::string& line) {
+    std::string text = Trim(line);
+    if (!text.starts_with("```") && !text.starts_with("~~~")) return "";
+    size_t length = std::min(text.find_first_not_of(text.front()), text.size());
+    // "```a```" on one line is inline code and opens no block.
+    if (text.front() == '`' && text.find('`', length) != std::string::npos) return "";
+    return text.substr(0, length);
+}
+
+// The closing line repeats the fence's character at least as often as the opening run and holds
+// nothing else, so a block opened with four backticks can show a line of three.
+bool ClosesFence(const std::string& line, const std::string& fence) {
+    std::string text = Trim(line);
+    return text.starts_with(fence) && text.find_first_not_of(fence.front()) == std::string::npos;
+}
+
 bool IsSeparator(const std::string& line) {
     if (!IsTableLine(line)) return false;
     std::vector<std::string> cells = Cells(line);
@@ -96,7 +114,15 @@
 
 size_t FindHeader(const std::vector<std::string>& lines) {
     std::vector<size_t> headers;
+    // The opening run of the code block around the current line, empty outside one. A header inside
+    // a block is only an example of the format and doesn't count.
+    std::string fence;
     for (size_t i = 0; i < lines.size(); ++i) {
+        if (!fence.empty()) {
+            if (ClosesFence(lines[i], fence)) fence.clear();
+            continue;
+        }
+        fence = FenceOpening(lines[i]);
         if (IsHeader(lines[i])) headers.push_back(i);
     }
     if (headers.empty()) throw LayerTableError(std::string("no layer table: no header row \"") + kHeader + "\"");
